The pending line for newborn and layette requests without a disposition number gives one total, even when the requests come from more than one year. The window that resolves the item opens on the year of the oldest request only, so a clerk who reads a total of eight may find three there and not know where the other five are. When the waiting requests of a kind fall in several years, the line should also say how many belong to each year, oldest first. When they all fall in one year, the line should read exactly as it does today.

For each kind in `NumberedKinds()`, `addDispositions` runs a `COUNT(*)` over the requests dated before `before` whose `NRDISP` is null or 0, skips the kind when the count is 0, and builds the clerk's line from the kind's name, that count and the term. The year of the requests plays no part in the line. The comment just after it says that the list and the numbering open on the oldest request and the highest number of its year. The total therefore covers every year, while the place the clerk is sent to covers one.

This matters most in the first months of a year, when requests from the previous autumn are still waiting next to those from January. The clerk reads the total, opens the numbering, deals with one year and sees a different number from the one announced. Nothing in the line explains the difference, although the data is already within reach of the same query.

I want the breakdown in the text and nowhere else. `PendingItem` has no member for counts per year, and adding one would change a header that the panel, the command line and the tests share. The text is what the clerk reads in any case. The alternative of one item per year would change how many items callers receive for a kind, and would give each of them its own `count`, `firstId` and `lastNr`, which is far more than the problem calls for.

To get the numbers I replace the single count with a query grouped by the year of `DINDATA`, under the same conditions on `TIP`, `DINDATA` and `NRDISP`. The year comes from `CAST(strftime('%Y', DINDATA) AS INTEGER)`, which is the form the SQL engine's header gives for extracting a year. The `%Y` is safe in a string that goes through `arg`, because only a percent sign followed by a digit (or by `L` and a digit) is a place marker. I group and order by column position, so a table column that happened to be named `ANUL` could not take the place of the computed year. The total is then the sum of the groups, so the kind still takes one statement to count, and the total and the breakdown cannot disagree.

Take `today` as 20 February 2026 and a term of 30, which makes `before` 21 January 2026. Suppose layette requests without a number are dated 5 November 2025, 12 December 2025 and 9 January 2026. At present the part after the kind's name reads "3 cereri fara numar de dispozitie, mai vechi de 30 de zile". With the new code the same words are followed by " (2 din 2025, 1 din 2026)", and `count` is still 3. A fourth request dated 21 January 2026 stays out in both cases, because the comparison is strictly less than `before`.

If the November and December requests are the only ones waiting, there is a single group, `yearsText` returns an empty string and the line is the same as today. If no request qualifies, the grouped query returns no rows, whereas the plain count returned one row holding 0. The sum starts at 0, so the kind is still skipped by the same check. A request with no date was never counted, since a null `DINDATA` does not satisfy the comparison, and that does not change.

Callers do notice one thing: the text is longer when several years are involved. `FindPending` feeds both the pending panel and the command line, so the breakdown probably appears in both. It still has to be checked that the panel wraps or widens for the longer line. Anything that compares the whole text for requests spread over several years would have to expect the suffix; the numeric members keep their meaning.

A test should pin down three cases: requests in two years, with the exact suffix, the older year first and the two numbers adding up to `count`; requests in one year, with no parentheses at all; and a request dated exactly on `before` in the newer year, which must appear neither in the total nor in the breakdown. It is also worth using a different number of requests for each kind, so that a breakdown taken from the wrong `TIP` would show.

@@ -25,6 +25,25 @@
 QString daysText(int days)
 {
     return CountText(days, QStringLiteral("zi"), QStringLiteral("zile"));
+}
+
+// How many requests are dated in a year.
+struct YearCount
+{
+    int year = 0;
+    int count = 0;
+};
+
+// " (3 din 2025, 5 din 2026)" for requests of several years; empty when
+// they are all of one year.
+QString yearsText(const QList<YearCount> &years)
+{
+    if (years.size() < 2)
+        return {};
+    QStringList parts;
+    for (const YearCount &y : years)
+        parts << QStringLiteral("%1 din %2").arg(y.count).arg(y.year);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // "mm.yyyy" or "s.yyyy" as the journal keeps them (MonthLine, SemesterLine),
@@ -87,6 +106,22 @@
     return !rows.isEmpty();
 }
 
+// The requests of a kind dated before `before` without a disposition
+// number, counted by the year of their date, the oldest year first.
+QList<YearCount> unnumberedByYear(const Workspace &ws, const QString &table, int kind, const QDate &before)
+{
+    Query rows(ws.database());
+    rows.open(QStringLiteral("SELECT CAST(strftime('%Y', DINDATA) AS INTEGER) AS ANUL, COUNT(*) AS N "
+                             "FROM %1 WHERE TIP = ? AND DINDATA < ? "
+                             "AND (NRDISP IS NULL OR NRDISP = 0) GROUP BY 1 ORDER BY 1")
+                  .arg(table),
+              {TipOfKind(kind), before});
+    QList<YearCount> years;
+    for (rows.first(); !rows.eof(); rows.next())
+        years << YearCount{int(rows.integer(QStringLiteral("ANUL"))), int(rows.integer(QStringLiteral("N")))};
+    return years;
+}
+
 void addDispositions(QList<PendingItem> &items, const Workspace &ws, const QDate &today)
 {
     const QString table = ws.requestTable();
@@ -94,12 +129,10 @@
     // Dated before this day: older than the term.
     const QDate before = today.addDays(-term);
     for (int kind : NumberedKinds()) {
-        Query rows(ws.database());
-        rows.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE TIP = ? AND DINDATA < ? "
-                                 "AND (NRDISP IS NULL OR NRDISP = 0)")
-                      .arg(table),
-                  {TipOfKind(kind), before});
-        const int count = int(rows.integer(QStringLiteral("N")));
+        const QList<YearCount> years = unnumberedByYear(ws, table, kind, before);
+        int count = 0;
+        for (const YearCount &y : years)
+            count += y.count;
         if (count == 0)
             continue;
         PendingItem item;
@@ -110,7 +143,8 @@
         item.text =
             QStringLiteral("%1: %2 fara numar de dispozitie, mai vechi de %3")
                 .arg(kindName(kind), CountText(count, QStringLiteral("cerere"), QStringLiteral("cereri")),
-                     daysText(term));
+                     daysText(term)) +
+            yearsText(years);
         // The oldest one, and the highest number of its year: where the
         // list and the numbering open.
         Query first(ws.database());
